Tighten the channel login tests so that a broken login shows up where it breaks. The YD and JY logins are checked for their signed query and the success call, but not for the account details the client stores or the game server it goes on to. Failed channel and token replies are checked by message alone, so a follow-up request would pass unnoticed. YD and JY, PP and 91, and the stages of the token exchange also share long tests, where an early failure can hide later ones. Give these their own tests, keep every existing check, and cover that refused reply bodies leave the caller's values alone.

The weakest spot is YD and JY. One test runs `LoginYD`, `LoginYD` again with a configured app id, and `Loginjy`, each time looking at the first request. The TBT test shows what a complete check looks like: user id, user name and password before the reply, then the server and user of the game-server login. YD and JY have neither half.

Take `client:LoginYD('y1', 'YName', 'ytok', 'S2')`. Under the present lines only the query of `request(0)` and the `LoginFrame_LoginSuccess()` call are examined. If the client stored the name `y1` instead of `YName`, or sent a wrong server to the game server, no line would notice. The new lines expect `y1`, `YName`, `default` and `S2` to be stored straight after the call, and then a request to `/game` whose `server` field is `S2`.

The expected values follow from the client's own contract. A channel login stores the account, its display name and the server before it asks, with one password that every channel account shares, and the TBT test already fixes that password as `default`. Nothing new is asked of the client here. The TBT test gains a check too, because it never read the stored server directly.

I put the stored fields into `expectStored` and the follow-up into `expectGameLogin`, since TBT, YD and JY need the same comparisons with different values. `expectStored` has to run before the first `drain()`, because a reply may carry a `uid` that replaces the stored one, as the PP test shows. For the same reason `expectGameLogin` compares the `user` field with `GetUID()` at that moment and not with a literal. The TBT test keeps its literal `u1` next to it, because there the point is that the reply leaves the id alone.

The second weakness is length. In the combined YD and JY test, `fields.at` throws when a field is missing, so one missing YD field ends the test before JY has run. The extra `drain()` calls between the channels are there just to keep a late game-server login from becoming `request(0)` of the next channel. Separate tests need no such guard, because the fixture prepares the client and the server for each of them.

Splitting does give something up: the old test also switched one client from `yd` to `ydapp` to `jy`. The table of failing replies still moves a single client through TBT, JY and YD, so `initAddress()` is still exercised repeatedly on one object. I consider that enough, and the clearer failure is worth more.

PP and 91 are separated in the same way. The 91 half also has an awkward check, `EXPECT_EQ(0u, server->requests().size() - 1)`, which relies on the expired attempt still being in the log. With one logged request it compares 0 with 0. With an empty log the unsigned subtraction wraps round and the message prints a huge number. Clearing the log before the nil-URL attempt and then expecting it to be empty says directly what is meant.

For failing replies the present loop compares the recorded script calls and stops there. A client that reported `wrong password` and still sent the account to the game server would pass. The new lines count the requests whose path is `/game` and expect none. The same path is asserted positively for accepted logins, so a misspelt path could not make the zero pass for the wrong reason.

That zero needs a second `drain()`. The first one handles the reply, but a request sent from the reply handler may not have arrived when it returns. The accepted logins drain twice for exactly this reason, and a negative check that drains once could miss the very request it looks for. The loop over failing token replies gets the same treatment: after each bad reply, no request with the action `get_user` may have been sent.

I also add a closed connection for JY and for YD. TBT already has that row with its own text, while the table's comment says that JY and YD share one text for their failures, so `S:ConnectLoginServerFailed` is the expected value. I leave out rows for error codes on channels where the table gives no hint of the result, because a guess there would pin behaviour that I have not established.

The reply readers promise to return false and leave their outputs unchanged for a body they refuse. The login tests can reach that promise only indirectly, through the message shown. A direct test starts with recognisable values, such as `-5` for the error code, and passes an empty body, text that is not JSON, an array, and an `errorcode` that is a string or an array. For the reader that takes a key list, `{"errorcode":"1","access_token":["T"]}` is the interesting input: the first key is fine and the second is not, so a reader that writes as it goes would leave `1` in the first value. The test expects `e` and `t` to survive.

The token test chains four stages: the exchange, the refresh of an overdue token, the common login under the start flag, and the expiry of the code. Each now has its own test, and `exchangeCode` brings the client to the state after a completed exchange. The refresh test first confirms that the token is not overdue, then adds 7100 of the 7200 seconds. The start-flag test still exchanges `code1` before `code2`, so that a second code on the same client stays covered.

The clock needs some care. `g_now` is a global, and the fixture puts it back to 1700000000 in `SetUp`, so the order of the tests does not matter. Its comment says that a test leaves the clock 7131 seconds ahead, which was 7100 plus 31. Once the stages are apart the largest lead is 7100, so the comment has to change as well. The code-expiry test adds 31 seconds on its own and first checks that one `get_token` request was sent, so the empty log afterwards cannot come from an exchange that never happened.

All of this stays within the fixture, and the client and the shared test support are untouched. I considered a value-parameterised test over the three channels, but their query fields and signatures differ (`appid` and `usertoken`, `sessionid`, `time`), so most of each body would turn into parameters. Two small helpers and plain tests keep the signature rule of each channel readable where it is checked.

@@ -30,8 +30,8 @@
     void SetUp() override
     {
         AccountTest::SetUp();
-        // The global outlives a test, and the token test leaves it 7131 seconds ahead; expiry sums
-        // that start from 1700000000 need it put back.
+        // The global outlives a test, and the token tests leave it up to 7100 seconds ahead; expiry
+        // sums that start from 1700000000 need it put back.
         g_now = 1700000000;
         CHttpLoginAndRegist::setClockForTesting(&movableClock);
         // The scripts build the 91, PP and common URLs themselves, signed like the others.
@@ -67,15 +67,63 @@
         EXPECT_GT(all.size(), index);
         return all.size() > index ? all[index] : AccountServer::Request();
     }
+    // How many requests reached the game server's address. A zero means something only after a
+    // second drain: the first handles the reply, and a login sent from there may still be on its
+    // way when it returns.
+    size_t gameLogins()
+    {
+        size_t count = 0;
+        for (const auto& sent : server->requests()) {
+            count += sent.path == "/game" ? 1 : 0;
+        }
+        return count;
+    }
+    // How many requests carried that action in their "a" field; a zero needs the second drain too.
+    size_t asked(const std::string& action)
+    {
+        size_t count = 0;
+        for (const auto& sent : server->requests()) {
+            const auto fields = sent.fields();
+            const auto a = fields.find("a");
+            count += a != fields.end() && a->second == action ? 1 : 0;
+        }
+        return count;
+    }
+    // What the TBT, YD and JY logins store before they ask, with the password all channel accounts
+    // share. Called before the first drain, because a reply may replace the user id.
+    void expectStored(const std::string& uid, const std::string& name, const std::string& gameServer)
+    {
+        EXPECT_EQ(uid, evalLua("client:GetUID()"));
+        EXPECT_EQ(name, evalLua("client:GetUserName()"));
+        EXPECT_EQ("default", evalLua("client:GetPassword()"));
+        EXPECT_EQ(gameServer, CHttpLoginAndRegist::GetLARObj()->GetServer());
+    }
+    // An accepted login goes on to the chosen game server with the user id the client holds after
+    // the reply. Called after two drains, with the account server's query as request(0).
+    void expectGameLogin(const std::string& gameServer)
+    {
+        const auto sent = request(1);
+        EXPECT_EQ("/game", sent.path);
+        const auto fields = sent.fields();
+        EXPECT_EQ(gameServer, fields.at("server"));
+        EXPECT_EQ(evalLua("client:GetUID()"), fields.at("user"));
+    }
+    // Hands over a 360 code and waits for the token and for the user query its reply sets off.
+    // Returns the token the client then holds.
+    std::string exchangeCode(const std::string& code)
+    {
+        runLua("client:Get360AccessToken('" + code + "')");
+        drain();
+        drain();
+        return CHttpLoginAndRegist::GetLARObj()->Get360Token();
+    }
 };
 
 TEST_F(ChannelLoginTest, TbtLoginIsSignedOverUserAndTimeAndGoesOnToTheGameServer)
 {
     use("tbt");
     runLua("hashcodes.u1 = 'HC'\nclient:LoginTBT('u1', 'Name', 'tok', 'S1')");
-    EXPECT_EQ("u1", evalLua("client:GetUID()"));
-    EXPECT_EQ("Name", evalLua("client:GetUserName()"));
-    EXPECT_EQ("default", evalLua("client:GetPassword()"));
+    expectStored("u1", "Name", "S1");
     // The first drain handles the account server's reply, which starts the game-server login; the
     // second lets that request arrive as request(1).
     drain();
@@ -95,18 +143,19 @@
     EXPECT_EQ("showmasklayer(),LoginFrame_LoginSuccess(),UDK_Set_Hashcode(" + guid +
                   ";u1),LoginFrame_OpenLoginSuc_Brodcast_Dlg()",
               recorded());
-    const auto game = request(1).fields();
-    EXPECT_EQ("S1", game.at("server"));
+    expectGameLogin("S1");
     // The TBT reply does not replace the user id.
-    EXPECT_EQ("u1", game.at("user"));
-}
-
-TEST_F(ChannelLoginTest, YdAndJyQueries)
+    EXPECT_EQ("u1", request(1).fields().at("user"));
+}
+
+TEST_F(ChannelLoginTest, YdLoginIsSignedOverAppIdUserAndToken)
 {
     use("yd");
     runLua("client:LoginYD('y1', 'YName', 'ytok', 'S2')");
-    drain();
-    auto fields = request(0).fields();
+    expectStored("y1", "YName", "S2");
+    drain();
+    drain();
+    const auto fields = request(0).fields();
     // Without "ydappid" the app id is 0, and the signature starts with it.
     EXPECT_EQ("0", fields.at("appid"));
     EXPECT_EQ("ytok", fields.at("usertoken"));
@@ -115,32 +164,42 @@
     EXPECT_EQ(md5("0y1ytok" + std::string(account_signing::kSigningKey)), fields.at("key"));
     EXPECT_EQ(0u, fields.count("time"));
     EXPECT_NE(std::string::npos, recorded().find("LoginFrame_LoginSuccess()")) << recorded();
-    // Lets the game-server login that follows the success finish now, so that it cannot turn up as
-    // request(0) after the next use() has cleared the log.
-    drain();
-
+    expectGameLogin("S2");
+}
+
+TEST_F(ChannelLoginTest, YdAppIdComesFromTheConfiguration)
+{
+    // Set before use(), so that the id is there when initAddress() runs.
     runLua("cfg.ydappid = '77'");
     use("ydapp");
     runLua("client:LoginYD('y1', 'YName', 'ytok', 'S2')");
-    drain();
-    fields = request(0).fields();
+    expectStored("y1", "YName", "S2");
+    drain();
+    drain();
+    const auto fields = request(0).fields();
     EXPECT_EQ("77", fields.at("appid"));
     EXPECT_EQ(md5("77y1ytok" + std::string(account_signing::kSigningKey)), fields.at("key"));
-    drain();
-
+    EXPECT_NE(std::string::npos, recorded().find("LoginFrame_LoginSuccess()")) << recorded();
+    expectGameLogin("S2");
+}
+
+TEST_F(ChannelLoginTest, JyLoginIsSignedOverUserAndSession)
+{
     use("jy");
     runLua("client:Loginjy('j1', 'JName', 'sess', 'S3')");
-    drain();
-    fields = request(0).fields();
+    expectStored("j1", "JName", "S3");
+    drain();
+    drain();
+    const auto fields = request(0).fields();
     EXPECT_EQ("j1", fields.at("user"));
     EXPECT_EQ("sess", fields.at("sessionid"));
     // JY signs just the user and session id, with neither an app id in front nor a time behind.
     EXPECT_EQ(md5("j1sess" + std::string(account_signing::kSigningKey)), fields.at("key"));
     EXPECT_NE(std::string::npos, recorded().find("LoginFrame_LoginSuccess()")) << recorded();
-    drain();
-}
-
-TEST_F(ChannelLoginTest, ScriptBuiltUrlsForPpAnd91)
+    expectGameLogin("S3");
+}
+
+TEST_F(ChannelLoginTest, PpReplyReplacesTheUserId)
 {
     use("pp");
     // The password is set beforehand to show that LoginPP leaves it alone, where LoginTBT writes
@@ -153,20 +212,23 @@
     drain();
     // A PP reply carries "uid", which replaces the one LoginPP stored.
     EXPECT_NE("p1", evalLua("client:GetUID()"));
-    EXPECT_EQ("S4", request(1).fields().at("server"));
-    EXPECT_EQ(evalLua("client:GetUID()"), request(1).fields().at("user"));
-
+    expectGameLogin("S4");
+}
+
+TEST_F(ChannelLoginTest, Login91StopsAtAnExpiredSessionOrAMissingUrl)
+{
     use("91");
     runLua("client:Login91('n1', 'NName', 'expired-session', 'S5')");
     drain();
     // 100104 goes to the 91 glue and nothing else.
     EXPECT_EQ("G_GetLoginURL(n1;expired-session),showmasklayer()", recorded());
     EXPECT_EQ(1u, server->requests().size());
-    // The server log still holds the expired attempt, so a total of one means nothing new was
-    // sent. With a nil URL the login stops before the overlay is shown.
+    // With a nil URL the login stops before the overlay is shown, and nothing reaches the emptied
+    // log.
+    server->clear();
     runLua("calls = {}\nnoUrl = true\nclient:Login91('n1', 'NName', 'sess', 'S5')");
     drain();
-    EXPECT_EQ(0u, server->requests().size() - 1);
+    EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ("G_GetLoginURL(n1;sess)", recorded());
 }
 
@@ -220,7 +282,9 @@
         {"tbt", "reply:{\"errorcode\":77}", "账号服务器出错了"},
         {"tbt", "reply:{\"errorcode\":3}", "wrong password"},
         {"jy", "empty", "S:ConnectLoginServerFailed"},
+        {"jy", "close", "S:ConnectLoginServerFailed"},
         {"jy", "reply:{\"errorcode\":77}", "S:ConnectLoginServerFailed"},
+        {"yd", "close", "S:ConnectLoginServerFailed"},
         {"yd", "reply:{\"errorcode\":[1]}", "S:ConnectLoginServerFailed"},
         {"yd", "reply:{\"errorcode\":9}", nullptr},
     };
@@ -234,12 +298,56 @@
         EXPECT_EQ(std::string("showmasklayer()") + (c.text ? std::string(",LoginFrame_LoginFailed_WithErrorStr(") + c.text + ")" : ""),
                   recorded())
             << c.platform << " " << c.behaviour;
+        // A refused account must not go on to the game server, with or without a message. The
+        // second drain gives such a request the time to arrive.
+        drain();
+        EXPECT_EQ(0u, gameLogins()) << "game login after " << c.platform << " " << c.behaviour;
         // use() stops the loading of the previous case, but the last case has no use() after it.
         CCrossPlatform::StopLoading();
     }
 }
 
-TEST_F(ChannelLoginTest, TokenExchangeFreshnessAndRefresh)
+TEST_F(ChannelLoginTest, RefusedBodiesLeaveTheReadersOutputsUnchanged)
+{
+    CHttpLoginAndRegist* reader = CHttpLoginAndRegist::GetLARObj();
+    // Not a JSON object at all, or one whose errorcode is not an integer.
+    const char* const bodies[] = {
+        "",
+        "not json",
+        "[1]",
+        "{\"errorcode\":\"x\"}",
+        "{\"errorcode\":[1]}",
+    };
+    for (const char* body : bodies) {
+        std::string hashcode = "h";
+        int errorcode = -5;
+        std::string platform = "p";
+        std::string uid = "u";
+        EXPECT_FALSE(reader->ParseResponse(body, hashcode, errorcode, platform, uid)) << body;
+        EXPECT_FALSE(reader->ParseResponse(body, hashcode, errorcode, platform)) << body;
+        EXPECT_EQ("h", hashcode) << body;
+        EXPECT_EQ(-5, errorcode) << body;
+        EXPECT_EQ("p", platform) << body;
+        EXPECT_EQ("u", uid) << body;
+    }
+    // The reader with a key list takes texts. In the last body the first key is good and the second
+    // is not, so a reader that wrote as it went would change the first value.
+    const char* const keys[] = {"errorcode", "access_token"};
+    const char* const listBodies[] = {
+        "",
+        "not json",
+        "[1]",
+        "{\"errorcode\":\"1\",\"access_token\":[\"T\"]}",
+    };
+    for (const char* body : listBodies) {
+        std::string values[] = {"e", "t"};
+        EXPECT_FALSE(reader->ParseResponse(body, 2, keys, values)) << body;
+        EXPECT_EQ("e", values[0]) << body;
+        EXPECT_EQ("t", values[1]) << body;
+    }
+}
+
+TEST_F(ChannelLoginTest, TokenExchangeAsksForTheUserWithTheNewToken)
 {
     use("own");
     runLua("client:Get360AccessToken('code1')");
@@ -262,6 +370,13 @@
     EXPECT_EQ("Login_2_Set_User_Name(qcode1)", recorded());
     EXPECT_EQ("false", evalLua("client:Is360TokenOverdue()"));
     EXPECT_EQ(token, evalLua("client:Get360AccessTokenByLua('cb')"));
+}
+
+TEST_F(ChannelLoginTest, OverdueTokenIsRefreshedBeforeItExpires)
+{
+    use("own");
+    const std::string token = exchangeCode("code1");
+    EXPECT_EQ("false", evalLua("client:Is360TokenOverdue()"));
     // 7100 of the 7200 seconds have passed. The token counts as overdue although 100 seconds
     // remain, so it is renewed ahead of its real expiry.
     g_now += 7200 - 100;
@@ -272,10 +387,18 @@
     EXPECT_EQ("", evalLua("result"));
     drain();
     EXPECT_EQ("cb()", recorded());
-    requests = server->requests();
+    const auto requests = server->requests();
     EXPECT_EQ("refresh_token", requests.back().fields().at("a"));
     EXPECT_EQ(token, requests.back().fields().at("token"));
     EXPECT_NE(token, CHttpLoginAndRegist::GetLARObj()->Get360Token());
+}
+
+TEST_F(ChannelLoginTest, StartFlagTakesThe360UserOnToTheCommonLogin)
+{
+    use("own");
+    // An exchange without the flag comes first, so that the second code has to replace the first
+    // one's token and user on the same client.
+    exchangeCode("code1");
     // With the start flag set, the common login follows with the 360 user.
     runLua("calls = {}\nclient:SetStartGameBtnClick(true)\nclient:Get360AccessToken('code2')");
     drain();
@@ -291,6 +414,14 @@
                                             "),LoginFrame_OpenLoginSuc_Brodcast_Dlg()"))
         << calls;
     EXPECT_EQ("qcode2", evalLua("client:GetUserName()"));
+}
+
+TEST_F(ChannelLoginTest, CodeIsNotUsedAgainAfterThirtySeconds)
+{
+    use("own");
+    exchangeCode("code1");
+    // The code did go out once, so the empty log below is due to its age.
+    EXPECT_EQ(1u, asked("get_token"));
     // The code is good for 30 seconds.
     g_now += 31;
     // Without an argument the call falls back on the stored code, now 31 seconds old, so no
@@ -323,6 +454,10 @@
         runLua("client:Get360AccessToken('c')");
         drain();
         EXPECT_EQ(std::string("LoginFrame_LoginFailed_WithErrorStr(") + c.text + ")", recorded()) << c.behaviour;
+        // A failed exchange ends there: no user is asked for, not even where the reply held a
+        // complete token. The second drain lets a stray query arrive.
+        drain();
+        EXPECT_EQ(0u, asked("get_user")) << c.behaviour;
     }
     // The refused token is stored all the same.
     runLua("calls = {}");
